An animation can be frozen for good with a slowdown count of -1, but it cannot pause on a frame and then go on by itself. A count below -1 looks like a pause today, yet it climbs to -1 and leaves the sprite frozen.

Let a count below -1 hold the current frame for a limited number of draws: -2 for one draw, -3 for two, and so on. After the hold, the frame gets its usual slowdown and playback continues. This should work for counts set in code and for counts read from serialized text. A count of -1 must still freeze, and counts from 0 upwards must behave as before.

The slowdown counter has two documented meanings. From 0 upwards it counts draws towards the next frame, and at -1 it freezes the current frame. The setter takes any int, so values below -1 get in as well, but draw has no rule of its own for them. They fall through to the normal counting, which adds one and compares the result with the sprite's slowdown.

The trouble is where that counting leads. Take a sprite with a slowdown of 2, an index of 0 and a counter of -3. The first draw stores -2, which is below 2, so draw returns. The second draw stores -1 and returns in the same way. On the third draw the test for -1 matches, and from then on nothing moves. The caller gets two draws that look like a countdown, followed by a permanent freeze.

Nobody would choose that result on purpose, while the pause it resembles is useful. An object may want to linger on its first frame before it starts to move. Today its owner has to freeze the animation with -1, count draws itself and then set the counter back to 0. The animation already keeps a counter that moves once per draw, so it is the natural place to do this.

I therefore give the values below -1 a meaning: each stands for a hold that ends by itself. Since -1 is taken, -2 is the shortest hold and lasts one draw, -3 lasts two, and a counter of -n lasts n - 1 draws. The counter still moves up by one per held draw. The only special step is the last one, which goes from -2 to 0 so that it never lands on the frozen value.

With the same example, the first draw now stores -2 and the second stores 0. The third draw counts to 1, and the fourth reaches the slowdown of 2, resets the counter and advances to index 1. Frame 0 is thus shown by four draws: two held ones and the two that its slowdown gives it anyway. With a counter of -2 and a slowdown of 1, the present code freezes on frame 0 after one draw. The new code holds for that draw and changes the frame on the second.

A separate member for the remaining hold would be the obvious alternative, but it is worse here. It would have to be declared in the class, and it would need its own pair in the serialized text, or a copy would lose the hold. Keeping the hold in the counter avoids both. The text keeps its three pairs, and a hold that is half over is written as the value it has reached, so a copy that reads it ends the hold after the same number of draws.

I also considered letting the hold end at the sprite's slowdown, so that the frame changes right after the last held draw. That would make the hold replace the frame's own time instead of adding to it, and a short hold on a slow sprite could then make the frame change sooner than with no hold at all. Going to 0 is easier to explain: the held draws come first, and then the frame plays as if it had just begun.

In draw, the test for a hold comes before the test for the freeze and returns early, so the sprite's slowdown plays no part until the hold is over. This matters for an odd sprite whose slowdown is negative. With a slowdown of -5 and a counter of -3, the present comparison asks whether -2 is below -5, finds that it is not, and advances at once. Under the new rule that counter holds for two draws like any other. The frame is still drawn on every held draw, because the sprite is drawn before the counter is looked at, and draw returns the same result as usual.

The extremes are safe. The step up is only taken for a counter below -1, so adding one cannot overflow, even from INT_MIN. At the other end, the wider type and the cap at INT_MAX stay as they are, because a counter from 0 upwards never reaches the new branch. The new step goes through setSlowdownCount, so every held draw marks the animation modified, just as a counted draw does.

Callers that exist today should see no difference. The splash banner sets -1 to stay on its first lettering, and the serialization fixture picks counts from -1 to 6, so both remain in the range whose meaning is kept. What does change is text that already carries a count below -1: after reading it, an animation resumes when the hold is over, where it used to end up frozen. I accept that, since a caller who wants a freeze has -1 for it.

Deserializing needs no new code, because the count is passed to the setter as it was read. Setting a sprite does not touch the counter either, so a hold chosen before the sprite carries over to it. I want comments at both places, at the setter and where the count is written out, because these properties are easy to break by accident. The table of counter values belongs in one spot near the top, next to a named constant for the frozen value.

A test should set a counter of -3 on a sprite with several frames and a slowdown of 2, and check the index and the counter after each of four draws: -2, 0 and 1 with index 0, then 0 with index 1. A second case should start at -2, since that is the step that must skip -1. A third should keep -1 frozen over many draws. A round trip through the text in the middle of a hold is also worth pinning, with original and copy changing frame on the same draw, and so is INT_MIN, which should become INT_MIN + 1 after one draw.

@@ -2,7 +2,9 @@
  * Plays a sprite's frames one after another. It holds the sprite, the current frame index and a
  * slowdown counter, and each setter marks the object modified only when the value really changes.
  * draw shows the current frame, then moves the counter on, and once the counter reaches the
- * sprite's slowdown it steps to the next frame, wrapping to 0. serialize writes the sprite's
+ * sprite's slowdown it steps to the next frame, wrapping to 0. A counter of -1 freezes the
+ * current frame for good, and one below -1 holds it for a number of draws before the counting
+ * starts: -2 for one draw, -3 for two, and so on. serialize writes the sprite's
  * label, the index and the counter. deserialize reads them back and finds the sprite again by its
  * label through the resource manager.
  */
@@ -21,8 +23,38 @@
 namespace qm
 {
 
+namespace
+{
+
+// The values of the slowdown counter, and what draw makes of them:
+//     0 and up    counting: the draws so far towards the next frame
+//     -1          frozen: the current frame stays for good
+//     -2, -3, ... holding: the current frame stays for 1, 2, ... draws that do not count
+//                 towards the next frame; the last of them leaves the counter at 0
+// A hold lets an object linger on a frame, say before its animation begins, without its owner
+// having to count the draws and lift a freeze itself.
+constexpr int FROZEN_COUNT = -1;
+
+// True while the counter is in a hold that ends by itself.
+bool isHolding(int counter)
+{
+    return counter < FROZEN_COUNT;
+}
+
+// The counter after one held draw; only for a counter that is holding, so the step up cannot
+// overflow. From -2 a plain step would land on -1 and freeze the animation, so the last held
+// draw goes to 0 instead.
+int countHeldDraw(int counter)
+{
+    const int next = counter + 1;
+    return next == FROZEN_COUNT ? 0 : next;
+}
+
+} // namespace
+
 // The name follows the new sprite's label, but a null sprite keeps the old name; the animation
-// always starts again at frame 0.
+// always starts again at frame 0. The slowdown counter is left alone, so a freeze or a hold that
+// was set before the sprite carries over to it.
 void Animation::setSprite(Sprite* newSprite)
 {
     if (newSprite != nullptr)
@@ -52,6 +84,9 @@
     }
 }
 
+// Takes any value: 0 gives the current frame its full time, -1 freezes it, and -n - 1 holds it
+// for n draws first. setSlowdownCount(-11) on a sprite with a slowdown of 3 shows the current
+// frame for 10 held draws and 3 counted ones, then plays on.
 void Animation::setSlowdownCount(int count)
 {
     if (count != slowdownCount)
@@ -68,8 +103,15 @@
         return 0;
     }
     const int result = sprite->draw(index, position, sprite->getTransparency());
-    // A counter of -1 holds the current frame for good: it is neither counted nor advanced.
-    if (slowdownCount == -1)
+    // The held draws come before the frame's own time, so the sprite's slowdown plays no part
+    // until they are over.
+    if (isHolding(slowdownCount))
+    {
+        setSlowdownCount(countHeldDraw(slowdownCount));
+        return result;
+    }
+    // A frozen counter keeps the current frame for good: it is neither counted nor advanced.
+    if (slowdownCount == FROZEN_COUNT)
     {
         return result;
     }
@@ -78,7 +120,9 @@
     const long long count = static_cast<long long>(slowdownCount) + 1;
     setSlowdownCount(static_cast<int>(std::min<long long>(count, INT_MAX)));
     // With a slowdown of 3 and a counter at 0, the first two draws leave the counter at 1 and 2;
-    // the third reaches 3, resets it and advances, so the frame changes every third draw.
+    // the third reaches 3, resets it and advances, so the frame changes every third draw. A hold
+    // ends with the counter at 0 too: from -3, two held draws come before these three, and the
+    // frame changes on the fifth.
     if (count < sprite->getSlowdown())
     {
         return result;
@@ -114,6 +158,8 @@
     // The label of the sprite played, so that a copy finds the same sprite (the name alone may
     // have been changed since).
     const std::string label = sprite == nullptr ? std::string() : sprite->getLabel();
+    // The counter is written as it stands, so a hold under way ends in a copy after the same
+    // number of draws as here.
     return "sprite_name:" + attribute::writeText(label) + ",sprite_index:" + toString(index) +
            ",sprite_slowdown_count:" + toString(slowdownCount) + ",";
 }
@@ -163,6 +209,8 @@
         log.writeLog(20, "Animation::deserialize(): sprite_index is %d", value);
         setIndex(value);
     }
+    // Negative counts are taken as they are: -1 freezes the animation, and a lower one is a hold
+    // with the draws it has left.
     if (readCounter("sprite_slowdown_count", value))
     {
         log.writeLog(20, "Animation::deserialize(): sprite_slowdown_count is %d", value);
